When the program runs in the user's language but Qt's translation folder has no Qt texts for that language, message box buttons stay English inside an otherwise translated window. Let Qt texts placed in the program's own translations folder serve then, so the interface reads in one language.

Once `LoadLanguage` has loaded an `echobatch_` translation, it asks for the matching `qtbase_` file in just one place, the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. The result of that `Load` call is ignored and the function returns. A system without Qt's translation package, or a copy of the program that carries its own Qt, may have nothing in that folder. The program's texts are then translated while Qt's own, such as the buttons of a box, remain English.

The program already has a folder for translations, and `LoadLanguage` receives it as `folder`, so that is the natural second place to look. I want to ask Qt's folder first and the program's folder only if that fails. The opposite order would let a bundled file replace the one belonging to the installed Qt, which could change texts that are right today. Installing both files would also be possible, but then the order of installation would decide which one answers, and one complete file is enough. I put the search in a small helper, because the nested loop in `LoadLanguage` is already deep.

Take `name` as "de", with `echobatch_de.qm` and `qtbase_de.qm` both in the program's folder and no German file in Qt's folder. At present the only `qtbase_de` lookup fails and a Cancel button stays English. With the fallback, the second lookup finds the bundled file and the button is German. If Qt's folder does have `qtbase_de.qm`, that file is loaded in both cases and the bundled one is not opened. If neither folder has it, Qt's texts stay English as they do now.

`QTranslator::load` shortens a name like `qtbase_de_AT` to `qtbase_de` by itself within one folder, so a general German file in Qt's folder still wins over a bundled Austrian one. Both the command line program and the window program call `InstallTranslations`, so both gain the fallback. A test should pin down the bundled file serving when Qt's folder lacks one, and Qt's folder winning when both have one. The header describes Qt's texts as loaded when the system has them, and that description should be widened separately.

@@ -42,6 +42,18 @@
     return true;
 }
 
+// Qt's own texts (the buttons of a box): from Qt's folder when it has them, else from the
+// program's, where a copy that brings its own Qt can carry them. Without either they stay
+// English.
+void LoadQtTexts(const QString& name, const QString& folder) {
+    const QString file = QStringLiteral("qtbase_") + name;
+    const QStringList places{QLibraryInfo::path(QLibraryInfo::TranslationsPath), folder};
+    for (const QString& place : places) {
+        if (Load(file, place))
+            return;
+    }
+}
+
 void LoadLanguage(const QString& folder) {
     for (const QString& language : WantedLanguages()) {
         // "de_AT" is served by "de" when there is no translation of its own.
@@ -51,8 +63,7 @@
             if (name == QLatin1String("en"))
                 return;
             if (Load(QStringLiteral("echobatch_") + name, folder)) {
-                Load(QStringLiteral("qtbase_") + name,
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+                LoadQtTexts(name, folder);
                 return;
             }
         }
